The folder and path globals and the arrow-key steps only hold their start values once reset_settings_tables has run. Before that, ProgramFolder is blank although ProgramFolderLength already says 26, the preferences path, the library and font folders and the temp prefix are blank, and all three arrow steps are 0. Code that reads them early gets an unusable path or a step that moves nothing. Please make these settings hold their start state from program start, identical to the state after a reset. Moving the program folder should mean changing its text in one place, with the lengths following. The values after a reset must stay as they are.

The settings globals have two sources for their start state: the definitions at namespace scope, and the assignments in reset_settings_tables. For the folder texts and the arrow steps, these two sources disagree. ProgramFolder, PreferencesPath, LibraryFolder, FontFolder and TempDirPrefix are defined without an initializer, so the FixedText default constructor fills them with blanks. Their real texts appear only when the reset runs.

The sharpest case is ProgramFolder with its length. ProgramFolderLength is initialized to 26, while the text it describes is still blank. A reader that takes characters 1 to ProgramFolderLength before the first reset gets 26 blanks, and nothing signals a fault, because the range is valid. After the reset, the same expression gives "C:\program files\melandrix". The length is right in both states, but the text is right in only one.

LibraryFolderLength and FontFolderLength at least agree with their blank texts, since both start at 0. They are still not usable, because a file name built from an empty folder text has no folder at all. ArrowStepWords has the same gap in numeric form. Array1 value-initializes its elements, so the steps are 0, 0 and 0 until the reset stores 2000, 0.1 and 0.25. ArrowKeyMode is already 0 at that point, and mode 0 is supposed to go with the positive steps.

The second weakness is repetition. The reset spells out the program folder four times: once for ProgramFolder itself, and once each inside PreferencesPath, LibraryFolder and FontFolder. The number 26 is then written twice more, once at the definition and once in the reset, and a comment warns that the text and the number must change together. If I simply copied the literals into the definitions, the globals would be right from the start, but there would be eight copies of the folder text to keep equal. So I want each text written once and used by both sources.

I put the start texts into an unnamed namespace as std::string_view constants. The program folder is one constant, and the three paths under it are stored as tails that begin with a backslash. A small helper, start_path, joins the program folder and a tail into a std::string. The definitions pass that string to the FixedText constructor, and the reset passes it to set. Both accept a std::string_view, to which std::string converts, and both copy the characters before the temporary string is destroyed.

Another way would be a static object whose constructor calls reset_settings_tables at program start. I decide against it. That object would have to be defined after every global the reset touches, or a later initializer would overwrite part of its work. It would also hide the start values behind a side effect. Initializing each global where it is defined keeps the value next to the name, and a reader of the definitions sees it at once.

The lengths need some care about order. Within one source file, dynamic initialization runs in definition order, so ProgramFolderLength can be initialized from ProgramFolder.trimmed_length() as long as it stands below ProgramFolder. The same holds for the library and font folders. I write that ordering rule as a comment at the definitions, because moving a length above its text would compile and then measure storage that has not been initialized yet.

ProgramFolderLength loses its constant initializer this way. Before this file's initializers run, it is 0 rather than 26. I accept that, because the text is not there at that moment either, and a length of 0 is more honest than 26 for an empty text. Initializers in other source files that read these globals would still depend on an unspecified order between files, as they do now. I cannot solve that here, and whether any such reader exists still has to be checked. Ordinary code that starts with main gets the complete state.

Here are the values for the library folder. Under the present lines, before any reset, LibraryFolder is 512 blanks and LibraryFolderLength is 0. Under the new lines, LibraryFolder holds "C:\program files\melandrix\mxlib\" from the start, and its length is 33: 26 characters for the program folder and 7 for the tail "\mxlib\". After a reset, both versions give that same text and 33.

The font folder works the same way. Its tail "\mxlib\fontlib\" has 15 characters, so its length is 41 at program start, where it is 0 today. For the arrow keys, ArrowStepWords(1) reads 0 before a reset today and reads 2000 with the new definition. After a reset it is 2000 in both cases, and the second and third steps stay at 0.1 and 0.25.

For the steps I use a function, start_arrow_steps, that returns a filled Array1. Array1 offers no constructor from a list of values, and I do not want to touch that shared type for three numbers. The function assigns through the checked operator() with indexes 1 to 3, as the reset does now. The definition is initialized from its result, and the reset assigns its result. Array1 is an ordinary copyable class, so that assignment replaces all three elements.

The library folder, the font folder and the temp prefix each end in a backslash, and code that appends file names to them probably relies on it. Now that each text stands in one constant, a static_assert can hold that rule at compile time, and a dropped separator cannot slip into both states together. The program folder has no trailing backslash, so the tails must bring their own at the front. I say so in the comment above the constants.

Two comments must change with the code. The one at ProgramFolderLength, which ties 26 to the folder text, no longer has a fixed number to warn about. The one in the reset contrasts ProgramFolderLength with the measured lengths, and that contrast disappears once all three lengths are measured. LibraryDataPath, SymbolDataPath and GuitarDataPath stay blank in both places, because the start state clears them on purpose. The two engine reset routines that call reset_settings_tables keep the results they get today.

A test should pin down that both sources agree. The cleanest form is a small program or test process that reads the globals before anything calls the reset, checks the five texts, the lengths 26, 33 and 41 and the three steps, then calls reset_settings_tables and checks them again. A test inside a larger suite is weaker, because an earlier case may already have run the reset. It can still overwrite ProgramFolder, its length and the steps, call the reset, and confirm that the start values return.

@@ -1,27 +1,65 @@
 /*
  * Defines the engine's folder, path, preference and library-data globals with their start values,
- * and reset_settings_tables, which puts them back into a fixed start state. In that state the
+ * and reset_settings_tables, which puts them back into a fixed start state. The definitions give
+ * the globals that same state from program start, before the first reset. In that state the
  * folders hold the program's own texts and their lengths, data paths and loaded flags are cleared,
  * data tables are zero-filled and preferences are at their defaults. guitar_chord_slot turns a
  * chord's root, variant and group into the one-based index that the three guitar tables share.
  */
 #include "engine/core/settings_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace core {
 
-FixedText<128> ProgramFolder;
-// 26 is the character count of the folder text that reset_settings_tables stores in ProgramFolder,
-// so the two must change together.
-int32_t ProgramFolderLength = 26;
-FixedText<512> PreferencesPath;
+namespace {
+
+// The texts of the start state, each written once: the definitions of the globals and
+// reset_settings_tables both take them from here. A tail is the part of a path that follows the
+// program folder; it starts with a backslash because the program folder ends without one.
+constexpr std::string_view kStartProgramFolder = "C:\\program files\\melandrix";
+constexpr std::string_view kPreferencesPathTail = "\\mxlib\\mxpref.dat";
+constexpr std::string_view kLibraryFolderTail = "\\mxlib\\";
+constexpr std::string_view kFontFolderTail = "\\mxlib\\fontlib\\";
+constexpr std::string_view kStartTempDirPrefix = "C:\\!TMP\\";
+
+// File names are put straight after these three texts.
+static_assert(kLibraryFolderTail.back() == '\\', "the library folder must end in a backslash");
+static_assert(kFontFolderTail.back() == '\\', "the font folder must end in a backslash");
+static_assert(kStartTempDirPrefix.back() == '\\', "the temp prefix must end in a backslash");
+
+// The start text of the program folder followed by tail.
+std::string start_path(std::string_view tail) {
+    std::string path(kStartProgramFolder);
+    path += tail;
+    return path;
+}
+
+// The arrow-key steps of the start state: positive, as they go with ArrowKeyMode 0.
+Array1<float, 3> start_arrow_steps() {
+    Array1<float, 3> steps;
+    steps(1) = 2000.0f;
+    steps(2) = 0.1f;
+    steps(3) = 0.25f;
+    return steps;
+}
+
+}  // namespace
+
+// Each folder length is measured from its text, so it must stay defined below that text: the
+// definitions of one file are initialized from top to bottom.
+FixedText<128> ProgramFolder(kStartProgramFolder);
+int32_t ProgramFolderLength = ProgramFolder.trimmed_length();
+FixedText<512> PreferencesPath(start_path(kPreferencesPathTail));
 FixedText<512> LibraryDataPath;
 FixedText<512> SymbolDataPath;
 FixedText<512> GuitarDataPath;
-FixedText<512> LibraryFolder;
-int32_t LibraryFolderLength = 0;
-FixedText<512> FontFolder;
-int32_t FontFolderLength = 0;
-FixedText<128> TempDirPrefix;
+FixedText<512> LibraryFolder(start_path(kLibraryFolderTail));
+int32_t LibraryFolderLength = LibraryFolder.trimmed_length();
+FixedText<512> FontFolder(start_path(kFontFolderTail));
+int32_t FontFolderLength = FontFolder.trimmed_length();
+FixedText<128> TempDirPrefix(kStartTempDirPrefix);
 int32_t EngineWaitLevel = -1;
 int32_t InputKeyWord = 0;
 int32_t EngineKeyWord = 0;
@@ -57,7 +95,7 @@
 int32_t PostScriptScreenFonts = 0;
 int32_t ArrowKeyMode = 0;
 int32_t FullWidthInput = 0;
-Array1<float, 3> ArrowStepWords;
+Array1<float, 3> ArrowStepWords = start_arrow_steps();
 
 int32_t FirstTimeSetUpDone = 0;
 
@@ -76,19 +114,19 @@
 
 void reset_settings_tables() {
     PageFormatIndex = 0;
-    ProgramFolder.set("C:\\program files\\melandrix");
-    ProgramFolderLength = 26;
-    PreferencesPath.set("C:\\program files\\melandrix\\mxlib\\mxpref.dat");
+    // The folder lengths are measured from the texts just set, so they follow any change to the
+    // start texts.
+    ProgramFolder.set(kStartProgramFolder);
+    ProgramFolderLength = ProgramFolder.trimmed_length();
+    PreferencesPath.set(start_path(kPreferencesPathTail));
     LibraryDataPath.blank();
     SymbolDataPath.blank();
     GuitarDataPath.blank();
-    LibraryFolder.set("C:\\program files\\melandrix\\mxlib\\");
-    // Unlike ProgramFolderLength, the folder lengths are measured from the text just set, so they
-    // follow any change to that text.
+    LibraryFolder.set(start_path(kLibraryFolderTail));
     LibraryFolderLength = LibraryFolder.trimmed_length();
-    FontFolder.set("C:\\program files\\melandrix\\mxlib\\fontlib\\");
+    FontFolder.set(start_path(kFontFolderTail));
     FontFolderLength = FontFolder.trimmed_length();
-    TempDirPrefix.set("C:\\!TMP\\");
+    TempDirPrefix.set(kStartTempDirPrefix);
     CircleRadiusText.blank();
     CircleVectorIncrement = 0;
     EngineWaitLevel = -1;
@@ -129,11 +167,8 @@
     PostScriptScreenFonts = 0;
     ArrowKeyMode = 0;
     FullWidthInput = 0;
-    // ArrowStepWords counts from 1, and the steps are set positive here because ArrowKeyMode was
-    // just reset to 0.
-    ArrowStepWords(1) = 2000.0f;
-    ArrowStepWords(2) = 0.1f;
-    ArrowStepWords(3) = 0.25f;
+    // The start steps are the positive ones, which fit because ArrowKeyMode was just reset to 0.
+    ArrowStepWords = start_arrow_steps();
 
     FirstTimeSetUpDone = 0;
 }
